A torque impulse given right after a body's constraints, mass, kinematic flag or centre of mass changes can still act on the old setup, and spin cleared by freezing rotation can come back. The impulse should respect the current settings, so results don't depend on step timing.

AddTorque in Impulse mode hands the torque to the Bullet body and reads the resulting spin back into angularVelocity_. That is only right if the body agrees with the component at that moment. SetConstraints strips the frozen axes from velocity_ and angularVelocity_ but leaves the body's own velocities alone, and then reports through BodyChanged. BodyEntry has a dirty flag, so BodyChanged probably just marks the body, and the new mass properties and axis factors arrive at the next sync. I still have to check that in PhysicsSystem.

Take a body spinning at (0, 3, 0) whose rotation is frozen and then released before the next step. angularVelocity_ becomes zero, while the body probably still has 3 about y. An impulse worth 1 about y then reads back as 4, although it should give 1. A second case is a mass raised from 2 to 4: the inertia should double, so an impulse worth 2 at the old mass should now add 1, but on a stale body it still adds 2. A body just released from kinematic probably still has zero inverse inertia, so it loses the impulse entirely.

For the first case, SetConstraints calls ApplyVelocityToBody once the members are stripped, which does nothing when no body exists. For the stale setup, the Impulse case calls SyncTransforms when an existing body is dirty, because that function is documented to take in changed bodies. Scaling the result by a mass ratio here would miss the constraints and the centre of mass, and syncing in every setter would repeat the work when several are called in a row.

The sync could replace or drop the body, so the existing check on entry_ and entry_->body has to run after it. A body that has not been built yet does not trigger the sync, so it still uses the mass as a stand-in for the inertia. Tests should pin down the freeze and release case, an impulse straight after SetMass on a body that has already stepped, and one straight after SetIsKinematic(false). They should also check that an impulse before the first step still divides by the mass.

@@ -83,6 +83,9 @@
     constraints_ = constraints & kFreezeAll;
     velocity_ = Unfrozen(velocity_, constraints_, 1);
     angularVelocity_ = Unfrozen(angularVelocity_, constraints_, 4);
+    // An existing body loses them now as well. Otherwise a torque impulse before the next step
+    // would read the old spin back, if the axes had been released again by then.
+    ApplyVelocityToBody();
     if (system_) system_->BodyChanged(*this);
 }
 
@@ -154,6 +157,12 @@
             pendingAngularAccel_ += torque;
             break;
         case ForceMode::Impulse:
+            // A change of mass, kinematic flag, constraints or centre of mass may still be waiting
+            // for the next sync. The impulse needs the inertia and free axes that go with the
+            // current settings, so a stale body is brought up to date first. A body that has not
+            // been built yet is left for the step to build, and the mass branch below serves it.
+            if (system_ && entry_ && entry_->body && entry_->dirty) system_->SyncTransforms();
+            // Tested only now, because the sync may replace or drop the body.
             if (entry_ && entry_->body) {
                 entry_->body->applyTorqueImpulse(ToBt(torque));
                 // Bullet applies the inertia; reading the result back keeps angularVelocity_ in
